In the shot menu, a perk's picture looks the same whether or not its button can be pressed. While a perk is cooling down, or Field Repair has nothing to mend, show its picture faded. Show it at full strength otherwise, so players can tell at a glance.

SetPerkButton sets the perk's picture and enables it before it looks at _perktime. When time is left, it passes false to SetButton, puts the remainder in the label and hides the gauges, but the picture keeps the colour it had. The same happens with Field Repair at full hit points: only the label and the interactable state change. The engine's Button greys the Image on its own object and its label, but the perk picture is probably a separate image that this tint does not reach. The most prominent part of the button therefore still looks ready.

I want the picture to carry the blocked state through its opacity. Hiding it would be simpler, but the player would lose the quickest way to recognise which perk is cooling down, and the present comment says that the picture is meant to stay visible. A small file-local helper next to Enable is enough, because ImagesOf already finds the main image. It uses WithAlpha, so the red, green and blue parts of the image's colour survive and only the opacity moves, to 0.4 when blocked and 1.0 when usable.

The image object is reused between calls, so the opacity has to be written both ways whenever a picture is set. Otherwise a ready perk could inherit the fade of an earlier one. Field Repair needs a second write, since its full-health check comes after the cooldown decision and overrides the enabled state. A perk without a picture needs nothing, because its image is disabled. One thing still has to be checked: if the scene gives these images an opacity other than 1.0, a ready perk will now replace it.

Take Smoke with _perktime 2 on an image whose alpha is 1.0: today the label reads "Smoke (2)" and the alpha stays 1.0, while afterwards the label is the same and the alpha is 0.4. Field Repair with _perktime 0 and HP 720 of 720 goes from 1.0 to 0.4 as well, whereas with HP 500 it stays at 1.0. A test should pin down these cases, and also that a call with _perktime 0 after a blocked one brings the alpha back to 1.0.

@@ -23,6 +23,14 @@
         b->interactable = interactable;
         b->SetText(text);
     }
+}
+
+// Opacity of a perk's picture while its button cannot be pressed.
+constexpr float kBlockedPictureAlpha = 0.4f;
+
+// Changes only the opacity, so a tint on the image is kept.
+void Fade(engine::Image* image, bool faded) {
+    if (image) image->color = image->color.WithAlpha(faded ? kBlockedPictureAlpha : 1.0f);
 }
 
 void Enable(engine::Image* image, bool on) {
@@ -109,11 +117,13 @@
     if (icon) {
         SetMainPerkImg(button, *icon);
         EnableMainPerkImg(button);
+        // Written either way, since an earlier perk may have left the image faded.
+        Fade(ImagesOf(button).main, _perktime != 0);
     } else {
         DisableMainPerkImg(button);
     }
     // With time left the button cannot be pressed and shows the remainder, such as "Name (2)"; the
-    // picture set above stays visible.
+    // picture set above stays visible but faded.
     if (_perktime != 0) {
         SetButton(button, false, name + " (" + std::to_string(_perktime) + ")");
         DisableAllIconsOnButton(button);
@@ -176,6 +186,7 @@
         // Must come after the button was enabled above, as it overrides both that state and the
         // label.
         SetButton(button, false, name + " (MAX HP)");
+        Fade(ImagesOf(button).main, true);
     }
 }
 
